The export tests ignore part of what the export dialogs are told and never cancel one. The turntable test discards its starting folder, and the picture test does not look at whether a pair was asked for. So a turntable dialog opening in the wrong folder, or a cancelled export that reports an error, would go unnoticed. Please cover cancelling all three exports, the folder that pictures and turntables share, which kind of picture each dialog is asked for, and a turntable GIF that cannot be written. Existing checks stay, and the program itself does not change.

The export tests replace the dialogs with askers, which are callbacks that answer in the user's place. Each asker is also a good observation point, because the menu passes it what the real dialog would get. For pictures that is a `pair` flag, the window size and the starting folder; for the turntable it is the size and the folder. The present tests use only some of this. The picture asker has an unnamed `bool` as its first parameter, and the turntable asker has an unnamed `const QString&` as its last.

Both unnamed parameters hide behaviour that the `ExportMenu` header promises. It says `pair` is set for the stereo pair, that the turntable dialog starts in `folder` as the picture dialog does, and that `folderChanged` is emitted when an export succeeds in another folder than before. It also says that nothing is returned by an asker when the user cancels. Both askers in the present tests always answer with a request, so the cancelled path is never taken through them.

Two examples show the gap. Suppose the menu passed an empty folder to the turntable dialog every time. The present turntable asker checks only `size`, so the test passes. With the folder recorded over two triggers, the list would be two empty strings instead of an empty string followed by `dir.path()`, and the comparison fails. Now suppose the two picture actions passed the flag the wrong way round. The picture test triggers a picture, two pairs and a picture, so the recorded flags would be true, false, false, true, where false, true, true, false is expected. Today nothing compares them.

I keep the existing picture test and let its asker record more, because its sequence of four exports is already the right one. The flag goes into a `QList<bool>` next to the list of start folders, and both are compared once at the end. I also count `folderChanged` there. The first export moves the folder from empty to `dir.path()`, the next two stay in it, and the failed one must not count, so exactly one signal is expected. This check belongs before `app_.reset()`, since the reset destroys the menu that the spy watches.

For the signal count I use `QSignalSpy`. It belongs to the same Qt test library that provides `QTest`, so it brings no new dependency. A lambda that increments a counter would also work, but the spy states the intent directly. Reading `folder()` alone would not be enough, because it cannot tell one notification from several, and the header describes the signal as the cue for remembering the folder.

In the turntable test I record the folder and then continue past the successful export. The request is captured by reference, so changing its path to one in a folder that does not exist sets the next answer. That second trigger does two jobs. It shows where the dialog starts after a successful turntable export, and it shows what happens when the GIF cannot be written. I expect one error that contains the path, an unchanged yaw, and a folder still equal to `dir.path()`. The existing check that no error was reported stays in front of this, so it still speaks for the successful export alone.

The expectation about the error text rests on more than a guess. The picture export reports its failure through the recorded prompts, and the turntable export returns the same kind of status. I take it that its failure is told in the same way, with the path in it. I check only that the path is contained and do not pin the wording, so a rephrased message does not break the test.

Cancelling deserves a test of its own. An empty `std::optional` from both askers stands for Cancel, and all three actions are triggered in turn. A request that does not exist has no path, so it is not obvious where a stray file would appear. I therefore call `setFolder` with a fresh temporary folder first. That makes it the starting folder of each dialog and the most likely place for anything written by mistake, and the folder must still be empty afterwards. `setFolder` only assigns the member, so it does not disturb the signal count.

The same test also checks that the user is told nothing. `RecordingPrompts::calls()` sums errors, notices and questions, which is stronger than looking at errors alone. Start-up may legitimately leave a notice there, for instance about a missing start model, so I take the number after `start()` and compare against it rather than against zero. The spy must count no signal, `folder()` must still be the folder set beforehand, and the window's picture must be the one shown before.

A second new test covers the folder shared between the kinds of export. One temporary folder takes the pictures and another takes the GIF. The order is picture, turntable, pair, so the dialogs must start in the empty folder, then in the pictures folder, then in the turntables folder. Each export lands somewhere other than the one before, which makes three `folderChanged` signals. The last folder is the pictures folder again.

I considered simply repeating the picture export in that test to get back to the first folder. That would write over an existing PNG and bring the question of replacing files into a test that is about folders. Choosing the file name by the `pair` flag avoids this, since the single picture and the side-by-side pair get different names. A small size and two frames are enough here, because the content of the GIF is already checked by the turntable test above.

Nothing outside the tests has to change. The askers keep the signatures that `setAsker` and `setTurntableAsker` expect, and the size checks and returned requests in the existing ones stay as they are. The two extra headers are `QDir`, for the check that the folder is empty, and `QSignalSpy`. If one of the new expectations ever fails, the recorded lists show which dialog was given the wrong folder or flag, which a single comparison of the final folder would not.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -215,10 +217,13 @@
     // The fields are the picture path, the right-eye path (empty for a single picture), the size
     // and the side-by-side flag.
     ExportRequest request{dir.filePath(QStringLiteral("screen.png")), {}, shown.size(), false};
+    QSignalSpy folderChanges(&exportMenu(), &ExportMenu::folderChanged);
     QStringList startFolders;
-    // Every folder the dialog would start in is recorded, to be compared once all the exports are
-    // done.
-    exportMenu().setAsker([&](bool, QSize size, const QString& folder) {
+    QList<bool> pairs;
+    // Every folder the dialog would start in is recorded, and whether it asks for a pair, to be
+    // compared once all the exports are done.
+    exportMenu().setAsker([&](bool pair, QSize size, const QString& folder) {
+        pairs << pair;
         EXPECT_EQ(size, shown.size());
         startFolders << folder;
         return std::optional<ExportRequest>(request);
@@ -250,6 +255,9 @@
     // Each dialog starts where the last picture went, also in the next run;
     // a failed export is no such place.
     EXPECT_EQ(startFolders, (QStringList{QString(), dir.path(), dir.path(), dir.path()}));
+    EXPECT_EQ(pairs, (QList<bool>{false, true, true, false}));
+    // Only the first export went to another folder than the one before it.
+    EXPECT_EQ(folderChanges.count(), 1);
     // A fresh start must take the export folder from the settings.
     app_.reset();
     start();
@@ -267,7 +275,9 @@
     QTemporaryDir dir;
     TurntableExportRequest request{dir.filePath(QStringLiteral("spin.gif")),
                                    {QSize(120, 90), 3, 360.0f}};
-    exportMenu().setTurntableAsker([&](QSize size, const QString&) {
+    QStringList startFolders;
+    exportMenu().setTurntableAsker([&](QSize size, const QString& folder) {
+        startFolders << folder;
         EXPECT_EQ(size, shown.size());
         return std::optional<TurntableExportRequest>(request);
     });
@@ -280,6 +290,76 @@
     EXPECT_EQ(viewState().yaw, yaw);
     view().repaint();
     EXPECT_EQ(view().currentImage(), shown);
+    EXPECT_TRUE(prompts_->errors.isEmpty());
+
+    // A GIF that cannot be written is told once, with its path. The azimuth stays, and so does the
+    // folder the export before has set.
+    request.path = QStringLiteral("/nonexistent-dir/spin.gif");
+    exportMenu().turntableAction().trigger();
+    ASSERT_EQ(prompts_->errors.size(), 1);
+    EXPECT_TRUE(prompts_->errors.front().contains(request.path));
+    EXPECT_EQ(viewState().yaw, yaw);
+    EXPECT_EQ(startFolders, (QStringList{QString(), dir.path()}));
+    EXPECT_EQ(exportMenu().folder(), dir.path());
+}
+
+// An asker that answers with nothing stands for Cancel. Each dialog is still asked, starting in
+// the folder set here, and no file, message or change of folder may come of it.
+TEST_F(ViewerShellTest, cancelledExportsLeaveNoTrace) {
+    start();
+    view().repaint();
+    const QImage shown = view().currentImage();
+    const int told = prompts_->calls();
+    QTemporaryDir dir;
+    exportMenu().setFolder(dir.path());
+    QSignalSpy folderChanges(&exportMenu(), &ExportMenu::folderChanged);
+    QStringList startFolders;
+    exportMenu().setAsker([&](bool, QSize, const QString& folder) {
+        startFolders << folder;
+        return std::optional<ExportRequest>();
+    });
+    exportMenu().setTurntableAsker([&](QSize, const QString& folder) {
+        startFolders << folder;
+        return std::optional<TurntableExportRequest>();
+    });
+    exportMenu().pictureAction().trigger();
+    exportMenu().pairAction().trigger();
+    exportMenu().turntableAction().trigger();
+    EXPECT_EQ(startFolders, (QStringList{dir.path(), dir.path(), dir.path()}));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(prompts_->calls(), told);
+    EXPECT_EQ(folderChanges.count(), 0);
+    EXPECT_EQ(exportMenu().folder(), dir.path());
+    EXPECT_EQ(view().currentImage(), shown);
+}
+
+// One folder serves the picture and the turntable dialogs: each starts where the last export
+// went, whichever kind it was.
+TEST_F(ViewerShellTest, picturesAndTurntablesShareTheLastFolder) {
+    start();
+    view().repaint();
+    QTemporaryDir pictures;
+    QTemporaryDir turntables;
+    QSignalSpy folderChanges(&exportMenu(), &ExportMenu::folderChanged);
+    QStringList startFolders;
+    exportMenu().setAsker([&](bool pair, QSize, const QString& folder) {
+        startFolders << folder;
+        const QString name = pair ? QStringLiteral("sbs.png") : QStringLiteral("screen.png");
+        const ExportRequest request{pictures.filePath(name), {}, QSize(320, 200), pair};
+        return std::optional<ExportRequest>(request);
+    });
+    exportMenu().setTurntableAsker([&](QSize, const QString& folder) {
+        startFolders << folder;
+        const TurntableExportRequest request{turntables.filePath(QStringLiteral("spin.gif")),
+                                             {QSize(120, 90), 2, 360.0f}};
+        return std::optional<TurntableExportRequest>(request);
+    });
+    exportMenu().pictureAction().trigger();
+    exportMenu().turntableAction().trigger();
+    exportMenu().pairAction().trigger();
+    EXPECT_EQ(startFolders, (QStringList{QString(), pictures.path(), turntables.path()}));
+    EXPECT_EQ(exportMenu().folder(), pictures.path());
+    EXPECT_EQ(folderChanges.count(), 3);
     EXPECT_TRUE(prompts_->errors.isEmpty());
 }
 
